list_all_bench times one search and one "select all" per start, so each of its figures is a single sample, and one slow moment of the machine can spoil the comparison between Qt and Win32. Let an optional second argument, RUNS, give the number of times to search and select again in the same window. Print the two existing lines for each run and, after several correct runs, the fastest and the median time of both operations. Stop and exit 1 at the first wrong run, including one that lists a different number of files than the first. An unusable RUNS is a usage error. With TREE alone, the output stays as it is.

The program clicks Button2 once and Button9 once, and prints one time for each. Nothing tells whether a figure is typical. The first search of a tree probably also pays for reading folders from the disk, while a later start finds them in the system's cache. Two toolkits compared by one sample each may therefore differ for reasons that have nothing to do with the toolkits.

Starting the program several times from a shell loop is the obvious way around this, but each start creates and destroys the forms again, and somebody still has to gather the numbers. Repeating inside the process keeps one window and one set-up, and puts the summary right under the samples. It also exercises something a single pass cannot: a search that starts with a full, fully selected list, which is what a user has when clicking the button a second time.

I make the count an optional second argument with a default of 1. A script that passes only TREE gets the same two lines, in the same wording, and the same exit code. The summary is printed only when more than one run was asked for, because the fastest and the median of one sample only repeat it. Its lines begin with "search:" and "select all:", so nothing that looks for "listed" or "selected" at the start of a line picks them up by mistake.

Today the check is argc != 2, so "list_all_bench TREE 3" prints the usage line and returns 2. With the new check, the same call does three runs. The usage text becomes "usage: list_all_bench TREE [RUNS]", and a missing TREE or a fourth argv entry still returns 2. The count is read before the toolkit is set up, so a bad argument never opens a window.

For reading the number I prefer std::from_chars to atoi. With atoi, "5x" would quietly become 5 and "many" would become 0. ParseRuns requires the whole text to be consumed and the value to be at least 1. So "3" gives 3, while "0", "-2", "5x", an empty string and a number too large for an int all give nothing and end in the usage error. I set no upper limit, since a large count is merely slow and the user asked for it.

The click, the ProcessMessages call and the clock reading are written out twice at present. Inside a loop I want one definition of what is timed, so TimedClick does these three steps for whichever button it is given. The timed span is the same as before: it starts right before Click() and ends after the pending messages are processed. Reading Count() or SelCount() and printing both remain outside it.

The folder box and the check box are filled once, before the first run, since the program's own code here does not touch them between runs. A repeated search relies on the window emptying its list first. The file list's RowsCleared() is documented to drop rows and selection together, and newly inserted rows are documented as not selected, so each "select all" should start from an empty selection. That Button2's handler really clears the list before searching is probably so, but I do not want to depend on it silently.

That is why the number of files of the first run is kept and compared with every later run. If the list were not emptied, a tree of 1000 files would show 1000 in the first run and 2000 in the second. The present condition, listed > 0 && selected == listed && !dialogs.shown, would accept 2000 listed and 2000 selected. With listed == files added, the second run is wrong and the program returns 1. A tree that gains or loses files during the measurement is caught the same way, which is right, because its times would not be comparable either.

The loop condition includes right, so the first wrong run is also the last. Any box shown makes its run wrong, and further runs after one would only repeat the trouble. The lines of the wrong run are still printed, so the last pair on the output shows the counts that failed, and no summary follows that could be taken for a valid result. For the default of one run the condition reduces to the old one, since files is then listed itself.

For the summary I choose the fastest and the median rather than the mean. Take search times of 0.900, 0.310 and 0.300 s as an example, where the first one reads from the disk. The mean is about 0.503 s, which describes none of the runs, while the fastest is 0.300 s and the median 0.310 s. The present code, run once, would report only 0.900 s. With a fourth time of 0.320 s the count is even, and the median is the mean of 0.310 and 0.320, that is 0.315 s. Averaging the elements at (count - 1) / 2 and count / 2 covers both cases, because for an odd count the two indices are equal.

Standard output is flushed after each run, so a long series piped to a file shows its progress, and completed runs survive if a later one hangs. The summary is flushed too, before DestroyForms(), just as the two lines are flushed before it now. The comment at the top has to change as well: it must name RUNS and the summary. I also make its account of exit code 1 say what is actually compared, since the code checks counts against each other and not against the tree itself.

A check of this should pin down that TREE alone prints exactly two lines and no summary, and that "TREE 3" prints three pairs followed by two summary lines and returns 0. It should also confirm that "TREE 0" and "TREE 5x" return 2 with the usage text, and that an empty folder with RUNS of 3 stops after one pair and returns 1. The times themselves should not be asserted, because they depend on the machine.

@@ -3,15 +3,24 @@
 // on Linux, Win32 controls on Windows (under Wine here). Only a sanity figure
 // to set the two side by side in one run.
 //
-//   list_all_bench TREE
+//   list_all_bench TREE [RUNS]
 //
-// Prints "listed N files in S s" and "selected N files in S s"; exits 1 when
-// the list or the selection is not what the tree holds, 2 on a usage error.
+// Searches and selects RUNS times (once unless given). Prints "listed N files
+// in S s" and "selected N files in S s" for each run and, after several, the
+// fastest and the median time of both. Stops and exits 1 at the first run that
+// lists nothing or another number of files than the first run, that does not
+// select all it listed, or that finds a box was shown; 2 on a usage error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/forms/Unit1.h"
 #include "ui/forms/app.h"
@@ -36,6 +45,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of runs `text` asks for; nothing unless it is a number from 1 up.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 // Any box is a failure of the run: it is printed and answered at once.
 class FailingDialogs : public zorvel::vcl::Dialogs {
  public:
@@ -59,11 +77,28 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Clicks `button` and processes the messages waiting then; the seconds taken.
+double TimedClick(zorvel::vcl::TButton* button) {
+  const Clock::time_point from = Clock::now();
+  button->Click();
+  zorvel::vcl::ProcessMessages();
+  return Seconds(from);
+}
+
+// Prints the fastest and the median of `seconds` (at least one time).
+void PrintSummary(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%s: fastest %.3f s, median %.3f s\n", what, seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: list_all_bench TREE\n");
+  const std::optional<int> runs = argc == 3 ? ParseRuns(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !runs) {
+    std::fprintf(stderr, "usage: list_all_bench TREE [RUNS]\n");
     return 2;
   }
 #ifdef _WIN32
@@ -84,22 +119,26 @@
 
   Form1->Edit1->SetText(zorvel::vcl::FileNameText(tree));
   Form1->CheckBox1->SetChecked(true);
-  const Clock::time_point search = Clock::now();
-  Form1->Button2->Click();
-  zorvel::vcl::ProcessMessages();
-  const double search_s = Seconds(search);
-  const int listed = Form1->ListBox1->Count();
-  std::printf("listed %d files in %.3f s\n", listed, search_s);
-
-  const Clock::time_point select = Clock::now();
-  Form1->Button9->Click();
-  zorvel::vcl::ProcessMessages();
-  const double select_s = Seconds(select);
-  const int selected = Form1->ListBox1->SelCount();
-  std::printf("selected %d files in %.3f s\n", selected, select_s);
-  std::fflush(stdout);
-
-  const bool right = listed > 0 && selected == listed && !dialogs.shown;
+  std::vector<double> search_s;
+  std::vector<double> select_s;
+  int files = 0;  // what the first run listed, and every further one must
+  bool right = true;
+  for (int run = 0; right && run < *runs; ++run) {
+    search_s.push_back(TimedClick(Form1->Button2));
+    const int listed = Form1->ListBox1->Count();
+    std::printf("listed %d files in %.3f s\n", listed, search_s.back());
+    select_s.push_back(TimedClick(Form1->Button9));
+    const int selected = Form1->ListBox1->SelCount();
+    std::printf("selected %d files in %.3f s\n", selected, select_s.back());
+    std::fflush(stdout);
+    if (run == 0) files = listed;
+    right = listed > 0 && listed == files && selected == listed && !dialogs.shown;
+  }
+  if (right && *runs > 1) {
+    PrintSummary("search", search_s);
+    PrintSummary("select all", select_s);
+    std::fflush(stdout);
+  }
   zorvel::ui::DestroyForms();
   zorvel::vcl::SetDialogs(nullptr);
   return right ? 0 : 1;
